The journeys that open a prepared popup and preview it prove less than they should. The long preview alternates two colours and reads one pixel per row, so a row left two lines behind still passes, and the wait for the last line can be satisfied by an earlier one. The long and ten-megabyte journeys carry on without checking that the popup was fully written or that the window has taken it. Make these journeys strict about both. Also cover colours that change inside a line, and a second popup previewed after a first. Every existing check must stay at least as strict.

The journeys that start from a prepared popup share two steps: they put bytes into a file and open it through the real dialog, and then they judge the console by its pixels. Each journey has its own copy of both steps, and the copies differ in how much they verify. I want the strictest form of each step in one place, and then journeys built on it that the present code makes awkward to write.

The long preview has the clearest weakness. Odd lines have background code 4, which the console paints red, and even lines have code 12, which it paints blue. The journey presses Show until a pixel on view row 10 is red, and takes that as proof that line 29 has arrived. But line 11 is red as well, and so is every odd line up to 27. If the console paints while it scrolls, a screenshot could catch one of those on row 10 and end the wait too early.

The per-row check has the same blind spot. Row 0 should hold line 19. If a merged scroll left line 17 there, the colour would still be red, because 17 and 19 are both odd, and the check would pass. A row that is stale by any even number of lines goes unnoticed, although stale pixels are exactly what this journey exists to catch.

So I give lines 0 to 28 four backgrounds in turn, red, blue, navy and black, and make line 29 the only yellow one. Yellow on row 10 can then come from no other line, so the wait ends only when the last line is there. Line 17 now has index 1 in the cycle and is blue, while line 19 has index 3 and is black, so the same fault on row 0 fails. A row that is behind by one, two or three lines always has the wrong colour.

I considered giving each of the eleven rows in view its own colour. That would catch every possible shift, but it needs colour numbers whose painted values the journeys do not yet pin down. The five I use are already relied on: red, yellow, navy and black are expected by other journeys, and blue by this one. A row that is four lines behind would still match on rows 0 to 9, but the yellow line fixes where the text ends, and a smaller slip is now caught.

The present check also reads one pixel per row, at the left edge of the cell in column 11. I compare every cell of the text instead. The nick "<XXXXXX> " takes nine cells, so "line19" fills columns 9 to 14, and a scroll that moved only part of a row shows up. I keep sampling at the left edge of a cell and one pixel below the top of its row. The present check samples at that same height, and the console constants say that no glyph reaches even one pixel lower in the first row.

To keep the popup and the expectation from drifting apart, I describe a line once, as pieces of text that each stand on a background. The bytes of the popup and the expected cells both come from that description. A background pairs its colour number with the painted colour, so no journey has to repeat the parity arithmetic that the long preview uses today.

That description makes a new case cheap: a background that changes in the middle of a line. For red "one", blue "three" and yellow "x", the bytes after each \x03 are 1,4one, then 1,12three, then 1,8x. Columns 9 to 11 must be red, 12 to 16 blue, and 17 yellow. If a colour began one cell late, column 12 would be red and the journey would name that column. The text of a piece must not begin with a digit, because the digit would run into the colour number, so the pieces contain letters at the start.

The same journey then opens a second popup and previews it. Its lines have to appear from the first row again, over the first preview. The journey about Tidy already depends on this, since it compares the first row of two separate Shows. The second row of the second popup begins in yellow where the first popup has navy, so the wait cannot be satisfied by what the first preview left behind. I do not assert anything about rows below the text, because no existing check establishes what they hold.

On the opening side, all three copies ignore the result of file.write. A short write would leave a truncated popup, and the failure would surface much later as a wrong picture. The shared step compares the number of bytes written with the size of the popup and also checks flush, because close does not report an error from its own flush.

The journey about Tidy waits for the title "joins.col - Tintrow v.1.02" after the dialog, while the long and ten-megabyte journeys do not. Without that wait, a press of Show or a ctrl+End could reach the window before the new text is in place. The shared step waits for the title in every case. The default limit is ten seconds, the same as WaitForWindow uses, so the Tidy journey is no more lenient than before. The ten-megabyte journey asks for thirty seconds, which it already grants for the changed title.

The shared steps return a gtest AssertionResult rather than a plain bool. Opening now combines several checks, and a bare "false" would hide whether the write, the dialog or the title failed. The same type lets the row comparison serve both as a condition for PressUntil and as an expectation that reports the row, the column and the two colours. Each row is still a non-fatal expectation, so one bad row does not hide the others.

Two pixel loops remain that ask only whether a colour occurs somewhere: the red text of HELLO WORLD and the yellow in the Tidy journey. Both become one search over a copied rectangle. For HELLO WORLD the rectangle begins at column 9, is eleven cells wide and 14 pixels high, which is the area the loop covers today. I leave the black search in the ten-megabyte journey alone, because it samples every fourth pixel of one row on purpose, and searching more pixels there would make it easier to satisfy.

All of this needs EditingJourney to be a class derived from Journey instead of an alias, so that it has somewhere to hold steps that use the harness. The suite name and the existing test names do not change, so filters that select them keep working. What has to be pinned down is that line 29 is yellow on row 10, that rows 0 to 9 hold lines 19 to 28 in every cell, and that mixed lines change colour in the right column on both the first and the second preview.

@@ -3,8 +3,98 @@
 #include "tests/support/ConsoleCells.h"
 
 #include <QFontMetrics>
-
-using EditingJourney = Journey;
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A background: its number in a colour code, and the colour that the console paints for it.
+struct Background {
+    const char* code;
+    QColor color;
+};
+const Background Black{"1", QColor(0, 0, 0)};
+const Background Navy{"2", QColor(0, 0, 128)};
+const Background Red{"4", QColor(255, 0, 0)};
+const Background Yellow{"8", QColor(255, 255, 0)};
+const Background Blue{"12", QColor(0, 0, 255)};
+
+// Text on one background, not starting with a digit; a line is such pieces side by side.
+struct Piece {
+    Background background;
+    std::string text;
+};
+using Line = std::vector<Piece>;
+
+// The nick "<XXXXXX> " before each line in the console.
+constexpr int NickCells = 9;
+
+std::string PopupOf(const std::vector<Line>& lines) {
+    std::string popup;
+    for (const Line& line : lines) {
+        for (const Piece& piece : line)
+            popup += '\x03' + std::string("1,") + piece.background.code + piece.text;
+        popup += "\r\n";
+    }
+    return popup;
+}
+
+bool HasColor(const QImage& image, const QColor& color) {
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
+} // namespace
+
+class EditingJourney : public Journey {
+protected:
+    // Writes the bytes to a file in the work directory and opens it through the real dialog. It
+    // succeeds once the title names the file, so that what follows meets the opened text.
+    ::testing::AssertionResult
+    OpenPopup(const QString& name, const std::string& bytes,
+              std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(InWorkDir(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+            !file.flush())
+            return ::testing::AssertionFailure() << "the popup could not be written";
+        file.close();
+        if (!AnswerFileDialog("Open", file.fileName()))
+            return ::testing::AssertionFailure() << "the Open dialog failed";
+        if (harness.WaitForWindow(name + QStringLiteral(" - Tintrow v.1.02"), patience).isEmpty())
+            return ::testing::AssertionFailure() << "the title does not name the popup";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether each cell of the line's text has its background on this row of the console. The
+    // pixel is just inside the top left of the cell, where no glyph reaches.
+    ::testing::AssertionResult RowShows(const QImage& shot, int row, const Line& line) const {
+        const QFontMetrics metrics(fonts::Named(QStringLiteral("fixedsys"), 13));
+        const int rowHeight = metrics.height() + std::max(metrics.leading(), 0);
+        int column = NickCells;
+        for (const Piece& piece : line) {
+            for (std::size_t i = 0; i < piece.text.size(); ++i, ++column) {
+                const QColor found =
+                    shot.pixelColor(At(ConsoleCellX(column), ConsoleTop + 1 + row * rowHeight));
+                if (found != piece.background.color)
+                    return ::testing::AssertionFailure()
+                           << "view row " << row << ", column " << column << ": "
+                           << qPrintable(found.name()) << " instead of "
+                           << qPrintable(piece.background.color.name());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The lines stand on the console's rows from the first one on.
+    void ExpectRows(const QImage& shot, const std::vector<Line>& lines) const {
+        int row = 0;
+        for (const Line& line : lines)
+            EXPECT_TRUE(RowShows(shot, row++, line));
+    }
+};
 
 // Pick colours, insert codes and a character from the map, then keep the editor's bytes by
 // saving them raw through the real dialog.
@@ -72,12 +162,29 @@
     const QImage shot = harness.Screenshot();
     EXPECT_EQ(shot.pixelColor(At(ConsoleCellX(8) + 4, top)), QColor(255, 255, 255))
         << "nick on white";
-    bool red = false;
-    for (int x = ConsoleCellX(9); x < ConsoleCellX(20); ++x)
-        for (int y = top; y < top + 14; ++y)
-            red |= shot.pixelColor(At(x, y)) == QColor(255, 0, 0);
-    EXPECT_TRUE(red) << "red text";
+    const QRect text(At(ConsoleCellX(NickCells), top), QSize(11 * ConsoleCellWidth, 14));
+    EXPECT_TRUE(HasColor(shot.copy(text), Red.color)) << "red text";
     harness.SaveScreenshot(shot.copy(frame), QStringLiteral("preview.png"));
+}
+
+// A background that changes inside a line changes at its own cell, and the preview of a second
+// popup starts on the first row again, over the first preview.
+TEST_F(EditingJourney, ColoursInsideALineStandInTheirCells) {
+    const std::vector<Line> first = {{{Red, "one"}, {Blue, "three"}, {Yellow, "x"}},
+                                     {{Navy, "ab"}, {Red, "cdefgh"}}};
+    const std::vector<Line> second = {{{Blue, "four"}, {Red, "more"}},
+                                      {{Yellow, "last"}, {Navy, "line"}}};
+    int n = 0;
+    for (const std::vector<Line>& lines : {first, second}) {
+        ++n;
+        ASSERT_TRUE(OpenPopup(QStringLiteral("cells%1.col").arg(n), PopupOf(lines)));
+        const bool shown = PressUntil(
+            "Show", [&] { return bool(RowShows(harness.Screenshot(), 1, lines.back())); });
+        const QImage shot = harness.Screenshot();
+        harness.SaveScreenshot(shot.copy(frame), QStringLiteral("cells-preview%1.png").arg(n));
+        ASSERT_TRUE(shown) << "the last line of popup " << n;
+        ExpectRows(shot, lines);
+    }
 }
 
 // Save as ".mcl" through the real dialog, open it again, and save once more: the same bytes,
@@ -101,33 +208,23 @@
 }
 
 // A preview taller than the console scrolls while it is written; the pixels that the merged
-// scrolls moved must show the same rows as the text: the last ten lines, then the cursor row.
+// scrolls moved must show the same rows as the text: its last eleven lines.
 TEST_F(EditingJourney, LongPreviewScrollsToItsLastLines) {
-    std::string popup;
-    for (int i = 0; i < 30; ++i)
-        popup += std::string("\x03"
-                             "1,") +
-                 (i % 2 == 1 ? "4" : "12") + "line" + std::to_string(i) + "\r\n";
-    QFile file(InWorkDir(QStringLiteral("long.col")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(popup.data(), static_cast<qint64>(popup.size()));
-    file.close();
-    ASSERT_TRUE(AnswerFileDialog("Open", file.fileName()));
-    const QFontMetrics metrics(fonts::Named(QStringLiteral("fixedsys"), 13));
-    const int rowHeight = metrics.height() + std::max(metrics.leading(), 0);
-    const int x = ConsoleLeft + 11 * metrics.averageCharWidth();
-    const int top = ConsoleTop + 1;
-    const QColor red(255, 0, 0), blue(0, 0, 255);
+    // Four backgrounds in turn give away a row that is up to three lines behind. The last line
+    // alone is yellow, so that no earlier line on its row passes for it.
+    const std::vector<Background> turns = {Red, Blue, Navy, Black};
+    std::vector<Line> lines;
+    for (std::size_t i = 0; i < 29; ++i)
+        lines.push_back({Piece{turns[i % turns.size()], "line" + std::to_string(i)}});
+    lines.push_back({Piece{Yellow, "line29"}});
+    ASSERT_TRUE(OpenPopup(QStringLiteral("long.col"), PopupOf(lines)));
     // The preview's rows end with the last line, which is on the view's last whole row, 10.
-    const bool lastLineShown = PressUntil("Show", [&] {
-        return harness.Screenshot().pixelColor(At(x, top + 10 * rowHeight)) == red;
-    });
+    const bool lastLineShown = PressUntil(
+        "Show", [&] { return bool(RowShows(harness.Screenshot(), 10, lines.back())); });
     const QImage shot = harness.Screenshot();
     harness.SaveScreenshot(shot.copy(frame), QStringLiteral("long-preview.png"));
     ASSERT_TRUE(lastLineShown) << "line 29 on the last row in view";
-    for (int k = 0; k <= 10; ++k)
-        EXPECT_EQ(shot.pixelColor(At(x, top + k * rowHeight)), (19 + k) % 2 == 1 ? red : blue)
-            << "view row " << k;
+    ExpectRows(shot, std::vector<Line>(lines.end() - 11, lines.end()));
 }
 
 // Art with one line of 10 MB opens, takes a key at its far end, saves, and shows without the
@@ -139,11 +236,7 @@
                "4,1ab\xA0"
                "cd\x02"
                "e\x1F";
-    QFile file(InWorkDir(QStringLiteral("wide.col")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(art.data(), static_cast<qint64>(art.size()));
-    file.close();
-    ASSERT_TRUE(AnswerFileDialog("Open", file.fileName()));
+    ASSERT_TRUE(OpenPopup(QStringLiteral("wide.col"), art, std::chrono::seconds(30)));
     FocusEditor();
     harness.Key(QStringLiteral("ctrl+End"));
     harness.Type(QStringLiteral("Z"));
@@ -177,28 +270,16 @@
 // to a "$+", which would stop the join; the preview shows the same picture before and after.
 TEST_F(EditingJourney, TidyOfAPopupWithJoinsKeepsItsPicture) {
     const QString path = InWorkDir(QStringLiteral("joins.col"));
-    const QByteArray written = "\x03"
-                               "4,8 $+ $1 $+ \x03"
-                               "4,8\x03"
-                               "7,8 $+ $3";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(written);
-    file.close();
-    ASSERT_TRUE(AnswerFileDialog("Open", path));
-    ASSERT_FALSE(harness.WaitForWindow(QStringLiteral("joins.col - Tintrow v.1.02")).isEmpty());
+    const std::string written = "\x03"
+                                "4,8 $+ $1 $+ \x03"
+                                "4,8\x03"
+                                "7,8 $+ $3";
+    ASSERT_TRUE(OpenPopup(QStringLiteral("joins.col"), written));
     // The first row of the preview, from the nick to well past the text.
     const QRect row(At(ConsoleLeft, ConsoleTop), QSize(40 * ConsoleCellWidth, 16));
     const auto shown = [&] { return harness.Screenshot().copy(row); };
     // The text stands on yellow.
-    const auto yellow = [&] {
-        const QImage image = shown();
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (image.pixelColor(x, y) == QColor(255, 255, 0))
-                    return true;
-        return false;
-    };
+    const auto yellow = [&] { return HasColor(shown(), Yellow.color); };
     ASSERT_TRUE(PressUntil("Show", yellow));
     const QImage before = shown();
     harness.SaveScreenshot(harness.Screenshot().copy(frame),
